When `Money::fromText` refuses a text, the `ConversionError` says no more than that the text "is not a valid amount". That sentence is the same for a stray letter, a misplaced group mark, a second decimal mark, a lone sign and a well-formed amount that is too large to hold. The message is what the user sees in the error box, so it should also say why the text is refused. Where one character is at fault, it should name that character or mark and give its position. Which texts are accepted, the resulting amounts and the exception type must stay the same.

`Money::fromText` has one way of refusing a text. The `fail` lambda takes no argument and throws a `ConversionError` whose text is `'%1' is not a valid amount`, filled with the input. Every refusal in the parser goes through it: the group mark check, the two digit checks, the 64-bit guard on the whole part, the check for a text without digits and the final comparison with `limit`. Each of those places knows exactly what is wrong, but the knowledge is lost because `fail` cannot receive it.

This matters because the message of a `kv::Error` is written for the user and ends up in the error box. The worst case is an amount that is simply too large. With `1000000000000000` the user has typed a perfectly formed number and reads that it is not a valid amount, so they look for a typing mistake that does not exist. The second worst case is an invisible character that comes in with pasted text, because the quoted input then looks correct.

The direct remedy is to give `fail` a `reason` parameter and let each place pass its own. The sentence the user knows stays at the front and the reason follows after a colon. I prefer this to a separate exception class for each cause: nothing suggests that callers want to branch on the cause, and a new class would have to be declared in a header. The type therefore stays `ConversionError`, and code that catches it or its base works as before.

Two inputs show the difference. For `12a4`, the present loop reads 1 and 2, meets `a`, and throws `'12a4' is not a valid amount`. With the reason, the text becomes `'12a4' is not a valid amount: 'a' at position 3 does not belong in an amount`. For `1000000000000000`, the whole part passes the 64-bit guard, but multiplied by 10000 it is 10^19 units, which is above `limit`. Today that gives the same bare sentence; in future it ends with `the largest amount is 922337203685477.5807`.

The bound in that message should not be a typed-in literal. `Money::fromUnits` and `toText` already produce it from the `qint64` limits, and the smallest value prints as `-922337203685477.5808`, in line with the extra unit that `limit` allows for negative amounts. A small `rangeReason(negative)` serves both range checks. The early one in the whole-part loop only fires above the `quint64` maximum, which is far beyond the largest whole amount, so the statement is true there as well.

Positions need a definition. The parser works on `t`, the trimmed view, while the message quotes `text` as it was passed in. If I counted within `t`, a text with two leading blanks would give a position two short of what the user counts in the quoted text. I therefore add the distance between the start of the view and the start of `text`, and count from 1. This relies on `trimmedView` returning a view into the same characters, which its signature strongly suggests. For `1.2.3` preceded by two blanks, the second decimal mark is then reported at position 6.

Some callers prepare the text first; the desk rules, for example, remove the commas before calling `fromText`. The position then refers to the prepared text, not to what was typed. That is still consistent, because the message quotes that same prepared text right next to the position.

Stray characters deserve more than one wording, since the common mistakes have clear names. A sign that is not at the start, as in `12-`, is reported as a sign. Behind the decimal mark, another `.` is a second decimal mark, and a `,` is a group mark in the wrong part of the number. The latter is what someone gets who types `1.000,50` with the roles of the two marks swapped: the message points at position 6 and says that the group mark stands after the decimal mark. Both marks reach the shared helper from the fraction loop alone, because the whole-part loop stops at `.` and deals with `,` itself.

Digits of other scripts need care. The parser accepts `0` to `9` and nothing else, and I am not widening that here, because the documented contract is plain decimal text. But telling a user that a digit from another script does not belong in an amount would be baffling. `QChar::isDigit` recognises such digits, and ASCII digits never reach the helper, so that test is enough to tell the user to type 0 to 9.

The character itself also has to be recognisable. A blank between quotes is easy to overlook, so it is called "the blank". Invisible characters and combining marks are given by their code, such as `U+200F`, since printing them would show nothing or attach to the quote before them. A character that takes two `QChar`s is printed as a pair, because half of it cannot be displayed. Everything in front of the first fault is a single `QChar`, so the position is right for these characters too.

The group mark check currently covers two situations: no digit before the mark, and no digit after it. `digits == 0` separates them, so `,5` and `1,` can each get the accurate half. With `1,,000` the first comma is the one reported, at position 2, as having no digit after it. That is correct, because the character behind it is another comma.

The way the message is assembled matters as well. The input is arbitrary text and may contain `%2`. Filling in the input first and the reason in a second `arg` call would put the reason inside the user's own text. The `arg` overload that takes both strings replaces the two markers in one pass, so I use that in `fail`, and also wherever a character and a position go into the same reason.

What changes for a caller is the message and nothing else. The conditions that lead to a refusal keep their order and their bounds, so the same texts are accepted and give the same units. If a text has several faults, the first one the parser meets is reported; a very long number followed by a letter is therefore reported as too large. Code that compares the complete old sentence would notice the addition. That is unlikely, but it still has to be checked, whereas a search for the old wording keeps matching.

A test should pin down one message per cause: a letter, a sign at the end, a second decimal mark, a group mark in the fraction, a group mark without a digit on either side, a lone `-`, and both ends of the range. It should also cover leading blanks, to fix how positions are counted, an input containing `%2`, to fix how the message is assembled, and a no-break space inside a number. Beside those, the largest and smallest amounts should still be read, so that the range reason is shown to start exactly one unit beyond each of them.

@@ -4,7 +4,8 @@
  * Products with a double first read the factor as an integer mantissa and a power of ten from its
  * shortest printed form. They then multiply in 128 bits, scale by that power with half-away or
  * half-even rounding and narrow back to 64 bits. fromText builds the amount in a 128-bit
- * accumulator.
+ * accumulator. When it refuses a text, the error also says why, with the position of the character
+ * at fault where there is one.
  */
 #include "core/base/money.h"
 
@@ -124,6 +125,51 @@
     return Money::fromUnits(checkedUnits(divideRounded(product, powerOfTen(-exponent), rounding)));
 }
 
+// Names the character at index i so that the user can find it in the text.
+QString shownCharacter(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    // Between quotes a blank is easily overlooked, so it is named instead.
+    if (c.isSpace())
+        return QStringLiteral("the blank");
+    // A character outside the basic plane takes two QChars; half of it cannot be displayed.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QStringLiteral("'%1'").arg(text.mid(i, 2));
+    if (c.isPrint() && !c.isMark())
+        return QStringLiteral("'%1'").arg(c);
+    // Invisible characters, often pasted along with a number, are given by their code: U+200F.
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why the character at index i, which is none of 0 to 9, cannot stand where it does. `position` is
+// its place as the user counts it.
+QString strayCharacterReason(QStringView text, qsizetype i, const QString& position) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('-') || c == QLatin1Char('+'))
+        return QStringLiteral("the sign at position %1 is not at the start").arg(position);
+    // The two marks get here only from the fraction: the first "." ends the whole part, and a ","
+    // in the whole part is checked on its own.
+    if (c == QLatin1Char('.'))
+        return QStringLiteral("there is a second decimal mark at position %1").arg(position);
+    if (c == QLatin1Char(','))
+        return QStringLiteral("the group mark at position %1 stands after the decimal mark").arg(position);
+    // QChar::isDigit() knows the digits of every script, while an amount is read from 0 to 9 only.
+    if (c.isDigit())
+        return QStringLiteral("%1 at position %2 is a digit of another script, please use 0 to 9")
+            .arg(shownCharacter(text, i), position);
+    return QStringLiteral("%1 at position %2 does not belong in an amount")
+        .arg(shownCharacter(text, i), position);
+}
+
+// Why a well-formed amount is refused: it lies beyond the bound on its side of zero.
+QString rangeReason(bool negative) {
+    if (negative) {
+        const Money smallest = Money::fromUnits(std::numeric_limits<qint64>::min());
+        return QStringLiteral("the smallest amount is %1").arg(smallest.toText());
+    }
+    const Money largest = Money::fromUnits(std::numeric_limits<qint64>::max());
+    return QStringLiteral("the largest amount is %1").arg(largest.toText());
+}
+
 QString unitsText(bool negative, quint64 whole, quint64 fraction, int decimals) {
     // The fraction is zero-padded to the decimals wanted: fraction 5 with 4 decimals prints as
     // .0005.
@@ -142,9 +188,14 @@
     const QStringView t = trimmedView(text);
     if (t.isEmpty())
         return Money();
-    auto fail = [&]() -> Money {
-        throw ConversionError(QStringLiteral("'%1' is not a valid amount").arg(text));
+    // Both texts are filled in by one call, so a "%2" within the user's text stays as it is.
+    auto fail = [&](const QString& reason) -> Money {
+        throw ConversionError(QStringLiteral("'%1' is not a valid amount: %2").arg(text, reason));
     };
+    // Positions count from 1 in the text as it was passed in, since that is what the message
+    // quotes: the blanks dropped at the front are counted too.
+    const qsizetype leadingBlanks = t.data() - text.constData();
+    auto positionOf = [&](qsizetype index) { return QString::number(leadingBlanks + index + 1); };
 
     qsizetype i = 0;
     bool negative = false;
@@ -160,17 +211,21 @@
         const QChar c = t[i];
         if (c == QLatin1Char(',')) {
             // A group mark stands between two digits.
-            if (digits == 0 || i + 1 >= t.size() || !isDigit(t[i + 1]))
-                return fail();
+            if (digits == 0)
+                return fail(QStringLiteral("the group mark at position %1 has no digit before it")
+                                .arg(positionOf(i)));
+            if (i + 1 >= t.size() || !isDigit(t[i + 1]))
+                return fail(QStringLiteral("the group mark at position %1 has no digit after it")
+                                .arg(positionOf(i)));
             continue;
         }
         if (!isDigit(c))
-            return fail();
+            return fail(strayCharacterReason(t, i, positionOf(i)));
         whole = whole * 10 + (c.unicode() - '0');
         // Keeping the whole part within 64 bits means whole × 10000 later cannot overflow 128
-        // bits.
+        // bits. A larger whole part is far out of range whatever follows it.
         if (whole > UInt128(std::numeric_limits<quint64>::max()))
-            return fail();
+            return fail(rangeReason(negative));
         ++digits;
     }
     quint64 fraction = 0;
@@ -180,7 +235,7 @@
         for (++i; i < t.size(); ++i) {
             const QChar c = t[i];
             if (!isDigit(c))
-                return fail();
+                return fail(strayCharacterReason(t, i, positionOf(i)));
             const int d = c.unicode() - '0';
             // Four decimals are kept, the fifth alone decides rounding and later ones are ignored:
             // "0.00005" gives 1 unit, "0.000049" gives 0.
@@ -193,7 +248,7 @@
     }
     // A sign or point alone fails; "5." and ".5" are accepted.
     if (digits == 0 && fractionDigits == 0)
-        return fail();
+        return fail(QStringLiteral("there is no digit in it"));
     for (int k = fractionDigits; k < decimalsKept; ++k)
         fraction *= 10;
 
@@ -202,7 +257,7 @@
     // be read.
     const UInt128 limit = UInt128(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     if (mag > limit)
-        return fail();
+        return fail(rangeReason(negative));
     return Money(negative ? qint64(UInt128(0) - mag) : qint64(mag));
 }
 
